String values can hold their text in a shared buffer, but the value tests do not cover that form. Add tests that such a value uses the buffer, that giving it its own copy leaves the buffer unchanged, and that the four conversions read the shared text.

A String value has two places for its text. StrValue is the usual one, and SharedStr, when set, replaces it: the header says that SharedStr is then the text and StrValue is unused. The value tests never set SharedStr, so a conversion that read StrValue directly would go unnoticed. Large texts are the ones handed on this way, so such a mistake would probably surface far from its cause.

I want one test for the value itself and one for the conversions. In the first, comparing the text alone is not enough, because a maker that copied the buffer into StrValue would also give "abc". I therefore compare the address that StringText returns with the address of the buffer. After OwnString, appending "d" to StrValue must make StringText give "abcd", while the buffer still holds "abc". This shows both that the value has stopped using the buffer and that the other holders of the buffer are safe from the change.

For the conversions, I put "77" into StrValue after MakeSharedString has run. With the shared text "12.5", ValueToString must give "12.5", ValueToInteger 12 and ValueToReal 12.5, whereas a conversion that looked at StrValue would give 77 in some form. ValueToIndex gets the shared text "0", because a text that converts to 0 counts as index 0 only if it begins with that digit. If the digit were looked up in StrValue, the result would be -1 instead of 0. Today none of these inputs reaches a check here in shared form.

Adding rows to the existing ValueToIndex table would be shorter, but its failure message prints c.d.StrValue, which would be the wrong text for a shared value. Separate tests avoid that. I leave out a null buffer, since the header rules it out for MakeSharedString. I also do not check whether CopyValue shares or copies the buffer, because the header does not promise either. Share.h already includes the memory header, so std::make_shared is available.

@@ -253,6 +253,18 @@
   EXPECT_EQ(src.Next, nullptr);
 }
 
+TEST(Constructors, SharedStringUsesTheBufferUntilOwned) {
+  const auto text = std::make_shared<const std::string>("abc");
+  TData d;
+  MakeSharedString(d, text);
+  EXPECT_EQ(d.Tag, data_str);
+  EXPECT_EQ(&StringText(d), text.get());  // the buffer itself, not a copy of it
+  OwnString(d);
+  d.StrValue += "d";
+  EXPECT_EQ(StringText(d), "abcd");
+  EXPECT_EQ(*text, "abc");
+}
+
 TEST(TagNames, CodesAndNames) {
   EXPECT_STREQ(TagNames[data_null], "NULL");
   EXPECT_STREQ(TagNames[data_str], "String");
@@ -365,6 +377,19 @@
   for (const auto& c : cases) EXPECT_EQ(ValueToIndex(c.d), c.n) << "'" << c.d.StrValue << "' " << TagNames[c.d.Tag];
 }
 
+// While a buffer is set, StrValue is unused: its "77" must not show in any result.
+TEST(Conversions, ReadTheSharedText) {
+  TData d;
+  MakeSharedString(d, std::make_shared<const std::string>("12.5"));
+  d.StrValue = "77";
+  EXPECT_EQ(ValueToString(d), "12.5");
+  EXPECT_EQ(ValueToInteger(d), 12);
+  EXPECT_EQ(ValueToReal(d), 12.5);
+  MakeSharedString(d, std::make_shared<const std::string>("0"));
+  d.StrValue = "77";
+  EXPECT_EQ(ValueToIndex(d), 0);
+}
+
 TEST(Conversions, LookAtTheCurrentValueOnly) {
   TData second = IntegerValue(5);
   TData d;  // NULL with a chain behind it
